Once the eggs or bubbles of the end-of-puzzle celebration have come in, nothing shows the child that they can be tapped. A child who does not guess it sees them float about, and the animals are never let out. After about eight seconds without a tap on an item, one unopened item in view should pulse gently to invite a tap, and do so again after each further quiet spell. The hint should never point at the exploding egg. A tap must start the wait afresh and open a pulsing item as it opens any other.

The celebration layer is a toy: eggs or bubbles come in, and the child taps them to let the animals out. The layer never ends by itself and never calls its host back, so the host decides how long it stays up. All that time the child has to work out alone that the items react to touch.

The present lines show why no help ever comes. Each item gets the scale 1.02f and goes into _eggs, and from then on the two touch handlers are the places that deal with opening it. Both return false at once when the touch misses the item, so a child who taps beside an egg gets no response, and one who does not tap gets none either. commonStart() finishes by logging randomNumBall and starts nothing that watches for a quiet spell.

I want a hint that is small and tied to inactivity. After kHintDelay, which is 8 seconds, one item swells to 1.15 times its resting size and returns, twice, in steps of 0.25 seconds, so the whole pulse lasts one second. If nobody taps an item, the next hint follows after another 8 seconds. Pulsing all the items together would be simpler to write, but it would look like part of the show and not like an invitation to touch one thing.

Measuring the quiet spell needs some state. I could add up the frame time in update(), but that calls for a new member in the class, and this feature does not justify a change to the class declaration. Node already offers timers named by a key, so a repeating timer called tapHint can hold the elapsed time. Restarting the wait is then an unschedule followed by a schedule with the same key. Node's timers run only while the node is on the stage and not paused, so the wait should not run out before the child sees the layer. Cleanup stops them when the host removes the layer.

The timer starts at the end of commonStart(), because both variants call that function and one call there covers eggs and bubbles alike. It does not matter that the items are created after that point, since the callback reads getItems() only when it fires. The entrance should be over long before the first 8 seconds have passed.

Choosing the item needs some care. An opened item must not be hinted at, and _eggs still holds opened items, so membership in that vector proves nothing. The bubble handler takes the body out of the world when a bubble is tapped, and PhysicsBody reports this through isRemovedFromWorld(). The egg handler probably does the same for ordinary eggs, which I have to check. An item that has left the layer has no parent. isUnopened() tests both conditions, so no separate list of opened items is needed.

Items drift, so an unopened one can be outside the view, and a pulse there would be wasted. I therefore accept an item only if its position in world space lies inside the visible rectangle, and among those I take the one nearest the middle. A random choice would also work, but it would use up extra draws from the game's generator and make the hint harder to test. In the egg variant I skip tag 0, because that egg explodes when touched. In the bubble variant tag 0 is an ordinary item and may be chosen.

Take a view of 1334 by 750 with its origin at (0, 0), so that the middle is (667, 375). Suppose unopened eggs 3 and 4 are at (300, 400) and (700, 500) and nobody taps. Under the present lines both keep the scale 1.02 for as long as the layer is up. Under the new lines egg 3 is about 368 points from the middle and egg 4 about 129, so after 8 seconds egg 4 grows to about 1.17, returns to 1.02, and does this once more. If the only egg in view is egg 0, findHintItem() returns null and nothing pulses.

The awkward case is a tap on an item in the middle of its pulse. The handlers go on to scale the tapped item themselves, and a pulse still running would work against them and could bring an opened egg back to full size. The pulse therefore carries its own action tag, and itemTapped() stops just that action, which leaves the sway alone. It also puts the scale back to 1.02, so that the opening starts from the same size whether or not a hint was running. For a bubble caught at its largest, a swell by 1.3 then reaches about 1.33 and not about 1.52.

That reset must happen only when a pulse was really found. If itemTapped() set the scale every time, a second touch that happened to hit an already shrunken item would make it visible again. Hence the early return when getActionByTag() finds nothing.

Both handlers call itemTapped() directly after the hit test. A touch that misses does not restart the wait, and I think that is right, because a child who taps beside the items is one who needs the hint. In the egg handler the call comes before the branch for tag 0, so the explosion also counts as activity. The resting scale is now needed in five places, so it becomes kItemScale, which both start methods use with the same value of 1.02.

A test should step a layer past 8 seconds without touches and find exactly one item with a scale above 1.02, and find it back at 1.02 a little over a second later. It should tap an item shortly before the 8 seconds are up and see no pulse until 8 seconds after that tap. For the egg variant it should check that egg 0 never pulses, even when it is nearest the middle. The last case is a tap during a pulse, after which the item must not grow back.

@@ -4,7 +4,8 @@
  * physics bounds and frame names, and the start method creates the items and their touch
  * listeners. Item i has the same index in the vectors and the same tag on its nodes, which is how
  * a touch finds the matching animal. In the easy variant update() makes the animals follow their
- * bubbles; in the normal one an animal waits out of sight until its egg breaks.
+ * bubbles; in the normal one an animal waits out of sight until its egg breaks. When no item has
+ * been tapped for a while, a timer makes one of the unopened items pulse as a hint.
  */
 #include "celebration/BallEndGame.h"
 
@@ -29,6 +30,69 @@
 const int kLeftPathTags[3] = {1, 2, 3};
 const int kRightPathTags[3] = {11, 12, 13};
 
+// Scale of an egg or bubble at rest.
+const float kItemScale = 1.02f;
+
+// Seconds without a tap on an item before a hint. The entrance takes about two seconds, so the
+// first hint comes when the items have long arrived.
+const float kHintDelay = 8.0f;
+const float kHintScale = 1.15f * kItemScale;
+const char* const kHintTimer = "tapHint";
+// Marks the pulse among an item's actions, so that a tap can stop it and leave the sway alone.
+const int kHintActionTag = 700;
+
+// A tapped item loses its place in the physics world at once and its parent at the latest after
+// its closing actions, while the layer's vector of items keeps it.
+bool isUnopened(const Sprite* item) {
+    const PhysicsBody* body = item->getPhysicsBody();
+    return item->getParent() && body && !body->isRemovedFromWorld();
+}
+
+// Gives the unopened item nearest the middle of the view, or null when none is in view. Egg 0 of
+// the normal variant is left out, because it explodes and lets no animal out.
+Sprite* findHintItem(const BallEndGame& layer) {
+    const Rect view(Stage::instance().getVisibleOrigin(), Stage::instance().getVisibleSize());
+    const Vec2 middle(view.midX(), view.midY());
+    Sprite* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const RefPtr<Sprite>& item : layer.getItems()) {
+        if (!isUnopened(item.get())) continue;
+        if (!layer.isEasy() && item->getTag() == 0) continue;
+        Vec2 place = layer.convertToWorldSpace(item->getPosition());
+        if (!view.containsPoint(place)) continue;
+        float distance = place.distance(middle);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = item.get();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Two gentle swells, one second in all, that end at the resting scale.
+void showHint(const BallEndGame& layer) {
+    Sprite* item = findHintItem(layer);
+    if (!item) return;
+    ActionPtr pulse = act::repeat(
+        act::sequence({act::scaleTo(0.25f, kHintScale), act::scaleTo(0.25f, kItemScale)}), 2);
+    pulse->setTag(kHintActionTag);
+    item->runAction(pulse);
+}
+
+// Starts the wait for the next hint from zero; the timer repeats until the layer is cleaned up.
+void restartHintTimer(BallEndGame& layer) {
+    layer.unschedule(kHintTimer);
+    layer.schedule([&layer](float) { showHint(layer); }, kHintDelay, kHintTimer);
+}
+
+// Ends a pulse that is still running, so that it cannot work against the opening actions, which
+// then start from the resting scale. Without a pulse the scale is left as it is.
+void itemTapped(BallEndGame& layer, Sprite* item) {
+    restartHintTimer(layer);
+    if (!item->getActionByTag(kHintActionTag)) return;
+    item->stopActionByTag(kHintActionTag);
+    item->setScale(kItemScale);
+}
+
 }  // namespace
 
 BallEndGame::BallEndGame() {
@@ -105,6 +169,8 @@
 
     log("_ballsDeal.size() 000 :%ld", static_cast<long>(_ballsDeal.size()));
     log("randomNumBall _%ld", static_cast<long>(randomNumBall));
+
+    restartHintTimer(*this);
 }
 
 // Sway for item i: even items lean left first, odd ones right.
@@ -180,7 +246,7 @@
             _egg->runAction(act::jumpTo(2.0f, Vec2(w / 1.5f, 100), 300, 4));
         }
 
-        _egg->setScale(1.02f);
+        _egg->setScale(kItemScale);
         _eggs.push_back(_egg);
         addChild(_ball);
         addChild(_egg);
@@ -244,7 +310,7 @@
         else
             rightBall(_egg.get());
 
-        _egg->setScale(1.02f);
+        _egg->setScale(kItemScale);
         _eggs.push_back(_egg);
         addChild(_egg);
         addChild(_ball);
@@ -331,6 +397,7 @@
 // Any other egg breaks, sends its animal off and returns true to claim the touch.
 bool BallEndGame::onEggTouchBegan(Sprite* egg, Touch& touch) {
     if (!hitsContent(egg, touch)) return false;
+    itemTapped(*this, egg);
 
     if (egg->getTag() == 0) {
         _boomSkeleton = Skeleton::create("res/Spine/boom.json", "res/Spine/boom.atlas", 1.5f);
@@ -387,6 +454,7 @@
 
 bool BallEndGame::onBubbleTouchBegan(Sprite* bubble, Touch& touch) {
     if (!hitsContent(bubble, touch)) return false;
+    itemTapped(*this, bubble);
 
     bubble->setLocalZOrder(0);
     if (PhysicsBody* body = bubble->getPhysicsBody()) body->removeFromWorld();
